The control socket can only tap the touch panel. A driver cannot keep a finger down for a chosen time, nor move it across the screen, so long presses, scrolling and sliders cannot be exercised on the simulated terminal. Please add two requests: "hold X Y MS", and "drag X1 Y1 X2 Y2 MS", which moves in a straight line and lifts at the second point. MS runs from 0 to 10000. Points off the screen and times out of range should get an error reply, and "ok" should come only after the finger is lifted. "touch X Y" must keep behaving as it does.

The only gesture the panel can receive today is the one `tap` builds. It assembles three press packets and one release packet for a single point and hands all 20 bytes to the pseudo-terminal in one `write`. Nothing separates the packets in time, and nothing varies the coordinates between them. A program that tells a long press from a tap by its duration, or that scrolls when the finger moves, therefore cannot be driven through this path.

The `touch` request confirms this from the other side. Its `sscanf` must return exactly 2, so it takes one point and nothing else. If a client sends "touch 20 200 220", the third number lands in `extra`, the result is 3, and the branch does not match. There is no way to add a duration or a second point to that request, and a request called "drag" is probably answered as an unknown one.

I want two new requests, "hold X Y MS" and "drag X1 Y1 X2 Y2 MS". An alternative would be separate requests for finger down, move and up. Those are more flexible, but a client that dies between two of them would leave the panel pressed, and the timing would depend on how quickly the client connects again. A request that contains the whole gesture always tries to lift the finger and keeps the timing inside one function.

A hold is a drag whose two points are equal, so one function, `sendDrag`, can serve both. It returns null on success and a constant text otherwise, and the `serve` branches turn that text into an error line. Extending "touch" with optional numbers would also be possible, but it would blur a request whose form is already fixed, so I leave its format alone.

The packet layout should exist once. I move it into `touchPacket`, which returns the five bytes for a press or a release, and I put the write into `touchWrite`, which also covers the case where `g_touchMaster` is negative. `tap` then becomes a loop over three presses and a release, followed by a single write. Its bytes stay the same: at x=160, y=120 the press is 81 01 20 00 78 and the release is 80 01 20 00 78.

For the pacing I choose a sample roughly every 10 ms, held in `kSampleMs`. The number of steps is `ms / kSampleMs`, but at least 2, so even the shortest gesture has three press samples, the same number as a tap. Sample `i` is due at `ms * i / steps` after the start, and its position uses the same fraction of the distance. The first sample is thus exactly the start point, and the last is exactly the end point.

Take "drag 20 200 220 200 300". There are 30 steps and therefore 31 press samples. The x values begin 20, 26, 33 and end at 220, and y stays at 200. The first packet is 81 00 14 01 48, the last press is 81 01 5C 01 48 at 300 ms, and the release 80 01 5C 01 48 follows at once. No request produces that sequence under the present code.

For "hold 160 120 800" there are 80 steps, so 81 press samples go out 10 ms apart at the same point, and then the release. I repeat the press instead of sending it once because a real panel probably keeps reporting while it is touched, and the existing tap already repeats its sample. With a time of 0, the hold sends the same four packets as a tap, only in four writes instead of one.

A plain `usleep` between samples would be simpler, but each sleep overshoots a little, and over hundreds of samples the error adds up. The duration is precisely what a long-press threshold looks at. I therefore take the start time from `CLOCK_MONOTONIC` and sleep until an absolute time with `clock_nanosleep`, which is called again if a signal interrupts it. Scheduling can still delay a sample, but the delay does not accumulate. `time.h`, which declares both functions, should already be included, since the status bar reads the clock, but I will check that.

The panel's descriptor is non-blocking, and its line fills up when nobody reads it, so a write in the middle of a long gesture can fail. The loop then stops immediately instead of sleeping through the remaining time. The release is still attempted, at the last point that was tried, because a reader that comes back should not see a finger that is down forever. If a packet was cut short, the release can still be recognised as a new packet, since only its first byte has the top bit set. Any refused write makes the request fail.

The time needs an upper bound for two reasons. The listener serves one client after another, so a gesture delays everybody behind it, and the products in the interpolation have to stay within an int. With a limit of 10000 ms there are at most 1000 steps, so `ms * i` reaches 10 million at most and the coordinate product stays far smaller. Negative times are refused by the same check. A value out of range gets an error reply; it is not silently clamped, because a shortened gesture would mislead whoever is testing a duration.

The screen bounds are checked in the `touch` branch at present. Both ends of a drag need the same check, so I give it a name, `onScreen`, and use it in all three requests. The straight line between two points on the screen never leaves the screen, so the samples in between need no check. The error text for a bad point stays exactly as it is, and a missing or full panel line yields the same text for a drag as for a tap.

Several comments speak only of taps or of a long waitkeys. The introduction should mention holding and dragging, the remark at `g_touchMaster` should cover every touch, and the remark about the listener should say that a hold or a drag also keeps the next client waiting. Neither exported function changes, so what the startup test and the gallery tool get from them is unaffected. The header's description of the requests does not name the two new ones and would deserve a follow-up of its own.

A test should open the device path under the root as tslib would and read the packets. For a drag it should check the first point, the last point, x values that never go backwards, and exactly one release, which comes last. For a hold it should check that the reply arrives no earlier than the requested time. Times of -1 and 10001 and a second point at x=320 should each get an error without any byte reaching the panel, while 0 and 10000 are accepted. A tap should still produce its 20 bytes.

@@ -1,9 +1,10 @@
 /*
  * Lets another process drive the running program through one-line requests on a local socket:
- * press keys, tap the touch panel, wait until keys are being read, and fetch the screen as a PNG.
+ * press keys, tap the touch panel, hold or drag a finger on it, wait until keys are being read, and
+ * fetch the screen as a PNG.
  * simControlStart binds the socket, prepares the touch line and starts one listener thread, which
- * hands each connection in turn to serve. Keys travel as window events, taps as bytes written into
- * a pseudo-terminal, and pictures come from a copy of the display layer with a status bar drawn
+ * hands each connection in turn to serve. Keys travel as window events, touches as bytes written
+ * into a pseudo-terminal, and pictures come from a copy of the display layer with a status bar drawn
  * in. Requests that need the display fail until the program itself has brought DirectFB up.
  */
 #include "simctl.h"
@@ -50,8 +51,13 @@
 // a listener.
 pthread_mutex_t g_startLock = PTHREAD_MUTEX_INITIALIZER;
 bool g_started = false;
-// Stays -1 when the panel could not be set up, and tap then reports failure. It is written before
-// the listener thread starts, so that thread reads it without a lock.
+// The time aimed at between two samples of a finger that is held or dragged.
+const int kSampleMs = 10;
+// The longest hold or drag. No other client is served meanwhile, and the limit also keeps the
+// products in sendDrag within an int.
+const int kMaxDragMs = 10000;
+// Stays -1 when the panel could not be set up, and every touch then reports failure. It is written
+// before the listener thread starts, so that thread reads it without a lock.
 int g_touchMaster = -1;
 // Kept open so that the pair stays connected while no reader has the device open.
 int g_touchSlave = -1;
@@ -76,7 +82,7 @@
   char name[128];
   if (openpty(&g_touchMaster, &g_touchSlave, name, nullptr, nullptr) != 0) return;
   fcntl(g_touchMaster, F_SETFD, FD_CLOEXEC);
-  // If nobody reads the panel, the line fills up. A tap then fails instead of blocking the
+  // If nobody reads the panel, the line fills up. A touch then fails instead of blocking the
   // listener thread.
   fcntl(g_touchMaster, F_SETFL, O_NONBLOCK);
   fcntl(g_touchSlave, F_SETFD, FD_CLOEXEC);
@@ -104,19 +110,69 @@
   setenv("TSLIB_CONFFILE", conf, 0);
 }
 
+bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+// One sample of the panel: the finger is down at the point, or has just left it.
+std::string touchPacket(bool press, int x, int y) {
+  // Each coordinate is split into two groups of seven bits, so only the first byte of a packet
+  // has its top bit set. A press at x=300, y=100 is 81 02 2C 00 64, since 300 is 2*128+44; its
+  // release starts with 80.
+  const unsigned char p[5] = {(unsigned char)(press ? 0x81 : 0x80), (unsigned char)((x >> 7) & 0x7F),
+                              (unsigned char)(x & 0x7F), (unsigned char)((y >> 7) & 0x7F),
+                              (unsigned char)(y & 0x7F)};
+  return std::string((const char *)p, sizeof p);
+}
+
+// False when there is no panel, or when its line has no room for all of the bytes.
+bool touchWrite(const std::string &bytes) {
+  if (g_touchMaster < 0) return false;
+  return write(g_touchMaster, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+}
+
 // A press held for three samples, then the release, as the panel reports a tap.
 bool tap(int x, int y) {
-  if (g_touchMaster < 0) return false;
   std::string all;
-  for (int press : {1, 1, 1, 0}) {
-    // Each coordinate is split into two groups of seven bits, so only the first byte of a packet
-    // has its top bit set. A press at x=300, y=100 is 81 02 2C 00 64, since 300 is 2*128+44; its
-    // release starts with 80.
-    unsigned char p[5] = {(unsigned char)(0x80 | press), (unsigned char)((x >> 7) & 0x7F), (unsigned char)(x & 0x7F),
-                          (unsigned char)((y >> 7) & 0x7F), (unsigned char)(y & 0x7F)};
-    all.append((char *)p, sizeof p);
-  }
-  return write(g_touchMaster, all.data(), all.size()) == (ssize_t)all.size();
+  for (bool press : {true, true, true, false}) all += touchPacket(press, x, y);
+  return touchWrite(all);
+}
+
+// Sleeps until ms milliseconds after start, a time of the monotonic clock. The target is absolute,
+// so that the small delays of many sleeps in a row do not add up.
+void sleepUntil(const struct timespec &start, int ms) {
+  struct timespec due = start;
+  due.tv_sec += ms / 1000;
+  due.tv_nsec += (ms % 1000) * 1000000L;
+  if (due.tv_nsec >= 1000000000L) {
+    due.tv_sec++;
+    due.tv_nsec -= 1000000000L;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+  }
+}
+
+// Puts a finger down at the first point, moves it in a straight line to the second one within ms
+// milliseconds and lifts it there. With two equal points the finger is held still. Returns null on
+// success, otherwise a constant text for the error reply, as sendKey does.
+const char *sendDrag(int x1, int y1, int x2, int y2, int ms) {
+  if (!onScreen(x1, y1) || !onScreen(x2, y2)) return "the point lies outside the 320 x 240 screen";
+  if (ms < 0 || ms > kMaxDragMs) return "the time lies outside 0 to 10000 ms";
+  // At least two steps, so that a short gesture has three pressed samples like a tap.
+  const int steps = std::max(2, ms / kSampleMs);
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int x = x1, y = y1;
+  bool ok = true;
+  for (int i = 0; ok && i <= steps; i++) {
+    sleepUntil(start, ms * i / steps);
+    // Step 0 gives exactly the first point and the last step exactly the second one.
+    x = x1 + (x2 - x1) * i / steps;
+    y = y1 + (y2 - y1) * i / steps;
+    ok = touchWrite(touchPacket(true, x, y));
+  }
+  // The release is tried even when a sample was refused, so that the finger does not stay down for
+  // a reader that comes back.
+  if (!touchWrite(touchPacket(false, x, y))) ok = false;
+  return ok ? nullptr : "the touch panel is not there";
 }
 
 // The instance is looked for first, because DirectFBCreate would otherwise create it from the
@@ -354,7 +410,7 @@
   buf[n] = 0;
   if (char *nl = strchr(buf, '\n')) *nl = 0;
 
-  int a, b;
+  int a, b, c, d, ms;
   // Catches text after the last number: "key 5 x" fills two fields instead of one and is not taken
   // as a key request.
   char extra;
@@ -386,8 +442,16 @@
     }
     reply(fd, waited < a ? "ok\n" : "ok busy\n");
   } else if (sscanf(buf, "touch %d %d %c", &a, &b, &extra) == 2) {
-    if (a < 0 || b < 0 || a >= kWidth || b >= kHeight) reply(fd, "error the point lies outside the 320 x 240 screen\n");
+    if (!onScreen(a, b)) reply(fd, "error the point lies outside the 320 x 240 screen\n");
     else reply(fd, tap(a, b) ? "ok\n" : "error the touch panel is not there\n");
+  } else if (sscanf(buf, "hold %d %d %d %c", &a, &b, &ms, &extra) == 3) {
+    // The reply to a hold or a drag is sent after the finger has been lifted, so the client can go
+    // on with its next request at once.
+    const char *err = sendDrag(a, b, a, b, ms);
+    reply(fd, err ? std::string("error ") + err + "\n" : "ok\n");
+  } else if (sscanf(buf, "drag %d %d %d %d %d %c", &a, &b, &c, &d, &ms, &extra) == 5) {
+    const char *err = sendDrag(a, b, c, d, ms);
+    reply(fd, err ? std::string("error ") + err + "\n" : "ok\n");
   } else if (strcmp(buf, "screen") == 0) {
     unsigned char *png;
     size_t len;
@@ -405,7 +469,7 @@
 }
 
 // One thread serves the clients one after another, which is why g_marked needs no lock. A long
-// waitkeys holds up the requests behind it.
+// waitkeys, hold or drag keeps the requests behind it waiting.
 void *listener(void *arg) {
   int sock = (int)(intptr_t)arg;
   for (;;) {
